When one of the storage test helpers fails, its message says too little. A failed query prints the statement and an error, but not the file or the bound values, and the error can hide the real cause when the statement itself is faulty. The queries that read tables, columns and indexes fail in silence, as do reading a file's bytes and damaging a page. A test then stops on an empty list or a bare false. Make these failures print readable text that names the file and the reason, and for a query the statement and its values. Results must stay as they are.

The text a developer gets from these helpers is the warning in the test log, and today it is thin. `scalar()` and `rows()` print "%s: %s", which is the statement followed by the query's error. A test that compares two copies of a database runs the same statements on each of them, so a line without a path does not say which copy is at fault. The bound values are missing too, and a question mark in the statement does not explain much.

The error in that line is also not always the right one. Both functions call `q.prepare(sql)` and discard the result, then bind the values and call `q.exec()`. If the statement names a table that does not exist, SQLite already rejects it in `prepare()`. The later `exec()` starts over with its own error state, so the warning shows whatever `exec()` has to say about a statement that was never prepared.

Take `rows("select A from Nowhere where B = ?", {3})` as an example. Under the present lines `prepare()` fails, the value 3 is bound all the same, and `exec()` fails in turn. With Qt's SQLite driver the text is then probably a complaint about the parameter count, which sends the reader to the bindings although they are fine. With the new lines the reported error is the one from `prepare()`, which should mention the missing table `Nowhere`.

The catalogue functions are worse off, since they print nothing of their own. `tableNames()`, `columnsOf()` and `indexesOf()` ignore the result of every `exec()`, and a failure just makes the `next()` loop end at once. The caller gets an empty list that looks like a file without tables. Tests check such lists with `contains()` or compare them with a known layout, so the assertion fails far from the cause.

I put the three steps (prepare, bind, execute) into one file-local function, `run()`, and the wording into another, `warnFailed()`. The code already repeats these steps in `scalar()`, `rows()`, `columnsOf()` and twice in `indexesOf()`. Extending the format string at each of those places would mean the same message in many copies, and they would soon differ. Both functions stay in an unnamed namespace, so the header needs no change.

`run()` binds and executes only if `prepare()` succeeds, so the error it passes on belongs to the step that failed. Skipping `exec()` after a failed `prepare()` takes no result away, because there is no statement to produce one. `scalar()` still returns an invalid `QVariant` and `rows()` still returns an empty list. The comment in `scalar()` about the failure having printed a warning remains true.

The message starts with the file and the error, because those answer the first two questions. The statement follows on a second line and the values on a third, each indented by two spaces. I considered keeping everything on one line, but the catalogue statements are long and would push the reason out of sight. The values line is left out when nothing is bound. In the example above, with a file `/tmp/t/Datas.ABS`, the text begins with "query failed on /tmp/t/Datas.ABS: " and ends with "values: 3".

How a value is shown needs a little care. A string gets single quotes, so that an empty string or a trailing space can be seen and the string '3' differs from the number 3. A null value is written NULL, the same word that `rows()` uses for a null cell. A blob is shown by its size, since its bytes may not be text and could spoil the log. The message is built by concatenation rather than with `arg()`, because a statement may contain a percent sign, as the `like` pattern in `tableNames()` does.

There is one case where the query has no useful error to offer. When the file could not be opened, `prepare()` refuses before it reaches SQLite, and I expect `lastError()` to be empty then. The present warning would end in a colon with nothing after it. `warnFailed()` therefore asks `db.isOpen()` and says "the connection is not open" instead.

In `tableNames()`, `columnsOf()` and `indexesOf()` I keep the loops as they are and do not return early. After a failed query `next()` gives false, so the loops are skipped as today. In `indexesOf()` this also means that an index whose columns cannot be read still appears with empty parentheses, exactly as now, but with a warning beside it. The two statements that go through `q.exec()` with a string have no placeholders, so preparing them first gives the same rows.

`fileBytes()` has the same silence in another form: a file that cannot be opened gives an empty `QByteArray`, just like an empty file. A comparison with the expected bytes then fails without a reason. It keeps returning the empty array but first prints "cannot read", the path and the text from `errorString()`. A test that calls it on a missing file on purpose gets one more line in its log and the same value.

`damagePage()` folds four conditions into one `if` and returns false for all of them, and a short write gives false as well. Its callers wrap it in `QVERIFY`, which can report only that the call returned false. I separate the conditions and keep their order, so the file is still opened for writing only after the page and the page size have been accepted. A small lambda holds the common wording and returns false. For a name that the catalogue does not know, `page` is 0, and instead of a bare false the log now also says that no page of its own was found under that name. I chose that phrase because it is also true when the lookup itself failed or gave page 1. For root page 5 with pages of 4096 bytes, the write still starts at byte 16384.

Two things remain to be checked around this. A test that expects the present "%s: %s" text through `QTest::ignoreMessage` would need the new wording, though these are messages of unexpected failures, so that is probably nowhere the case. Also, the warning covers a query that cannot be prepared or executed. An error met later, while `next()` walks through the rows, still ends the loop quietly, and I leave that alone because it concerns partial results rather than the wording of a message.

If a test is written for this, it should pin down the parts that carry meaning and not the whole text, since the SQLite and Qt wording can change. A query on a missing table with one bound string should give a warning that contains the path, the table name and the quoted value, and `rows()` should return an empty list. `damagePage()` with an unknown name should return false, name the file and the name in its warning, and leave the file's bytes unchanged.

@@ -16,6 +16,57 @@
 
 namespace olmu::test {
 
+namespace {
+
+// A value as a message shows it. Strings are quoted, so that an empty one or a trailing space can
+// be seen; a blob is given by its size, as its bytes may not be text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// Prints the file and the reason first, then the statement and its values on lines of their own.
+void warnFailed(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                const QSqlError &error)
+{
+    QString message = QStringLiteral("query failed on ") + db.databaseName() + QStringLiteral(": ");
+    // A query on a closed connection may carry no error text.
+    message += db.isOpen() ? error.text() : QStringLiteral("the connection is not open");
+    message += QStringLiteral("\n  statement: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << valueText(v);
+        message += QStringLiteral("\n  values: ") + texts.join(QStringLiteral(", "));
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+// Prepares `sql`, binds `values` in order and executes it; a failure prints a warning. After one,
+// next() on the query gives false.
+bool run(QSqlQuery &query, const QSqlDatabase &db, const QString &sql,
+         const QVariantList &values = {})
+{
+    // exec() would replace the error of a failed prepare() with a less telling one of its own.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        ok = query.exec();
+    }
+    if (!ok)
+        warnFailed(db, sql, values, query.lastError());
+    return ok;
+}
+
+} // namespace
+
 // The random name keeps connections apart in Qt's process-wide list, so several can be open on one
 // file. A failed open gives a warning and leaves the object usable: isOpen() tells.
 Connection::Connection(const QString &path, bool readOnly)
@@ -46,13 +97,8 @@
 QVariant Connection::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!run(q, db(), sql, values))
         return {};
-    }
     // No row and a failed query both give an invalid QVariant; the failure has also printed a
     // warning.
     return q.next() ? q.value(0) : QVariant();
@@ -61,14 +107,9 @@
 QStringList Connection::rows(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
     QStringList out;
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!run(q, db(), sql, values))
         return out;
-    }
     while (q.next()) {
         QStringList cells;
         // A null cell is written NULL to tell it from an empty string.
@@ -85,8 +126,9 @@
     QSqlQuery q(db);
     // An underscore matches one character of any kind in LIKE, hence the escape: sqlite_sequence
     // is left out, a table named sqliteX would stay.
-    q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
-                          "and name not like 'sqlite\\_%' escape '\\' order by name"));
+    run(q, db,
+        QStringLiteral("select name from sqlite_master where type = 'table' "
+                       "and name not like 'sqlite\\_%' escape '\\' order by name"));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -96,10 +138,10 @@
 {
     QStringList columns;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select name, type, \"notnull\", dflt_value, pk "
-                             "from pragma_table_info(?) order by cid"));
-    q.addBindValue(table);
-    q.exec();
+    run(q, db,
+        QStringLiteral("select name, type, \"notnull\", dflt_value, pk "
+                       "from pragma_table_info(?) order by cid"),
+        {table});
     while (q.next()) {
         QString c = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         if (q.value(2).toInt())
@@ -118,24 +160,22 @@
     QStringList indexes;
     QSqlQuery q(db);
     // Declared indexes only (not the engine's automatic ones).
-    q.exec(QStringLiteral("select name, tbl_name from sqlite_master "
-                          "where type = 'index' and sql is not null order by name"));
+    run(q, db,
+        QStringLiteral("select name, tbl_name from sqlite_master "
+                       "where type = 'index' and sql is not null order by name"));
     while (q.next()) {
         const QString name = q.value(0).toString();
         QSqlQuery info(db);
-        info.prepare(QStringLiteral("select name from pragma_index_info(?) order by seqno"));
-        info.addBindValue(name);
-        info.exec();
+        run(info, db, QStringLiteral("select name from pragma_index_info(?) order by seqno"),
+            {name});
         QStringList cols;
         while (info.next())
             cols << info.value(0).toString();
         // The unique flag is listed under the table and not under the index, hence the lookup by
         // both names.
         QSqlQuery uq(db);
-        uq.prepare(QStringLiteral("select \"unique\" from pragma_index_list(?) where name = ?"));
-        uq.addBindValue(q.value(1).toString());
-        uq.addBindValue(name);
-        uq.exec();
+        run(uq, db, QStringLiteral("select \"unique\" from pragma_index_list(?) where name = ?"),
+            {q.value(1).toString(), name});
         const bool unique = uq.next() && uq.value(0).toInt();
         indexes << name + (unique ? QStringLiteral(" unique") : QString()) + QStringLiteral(" (")
                 + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -165,7 +205,11 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool damagePage(const QString &path, const QString &name)
@@ -178,13 +222,25 @@
                    .toLongLong();
         pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
+    // The caller only sees false, so the warning has to tell the reasons apart.
+    const auto refuse = [&](const QString &why) {
+        qWarning("cannot damage %s in %s: %s", qPrintable(name), qPrintable(path),
+                 qPrintable(why));
+        return false;
+    };
+    // Page 1 holds the file header and the catalogue, so it is refused, as is the 0 that an
+    // unknown name gives.
+    if (page <= 1)
+        return refuse(QStringLiteral("no page of its own found under that name"));
+    if (pageSize <= 0)
+        return refuse(QStringLiteral("the page size cannot be read"));
     QFile f(path);
-    // SQLite counts pages from 1: root page 5 with pages of 4096 bytes starts at byte 16384. Page
-    // 1 holds the file header and the catalogue, so it is refused, as is the 0 that an unknown
-    // name gives.
-    if (page <= 1 || pageSize <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize))
-        return false;
-    return f.write(QByteArray(int(pageSize), '\xa5')) == pageSize;
+    // SQLite counts pages from 1: root page 5 with pages of 4096 bytes starts at byte 16384.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize))
+        return refuse(f.errorString());
+    if (f.write(QByteArray(int(pageSize), '\xa5')) != pageSize)
+        return refuse(f.errorString());
+    return true;
 }
 
 QStringList contentOf(const QString &path)
